Clicks on links that open a new window are supposed to go to the desktop's default handler, but the page script misses several of them. A middle click is ignored. So is a link whose `target` is written `_BLANK`, a link that takes `_blank` from the page's `<base>` element, and any link drawn inside an SVG. Such clicks are left to the web view, although the user expects the same result as for an ordinary `_blank` link. Please have these cases handed to the opener too, with the same URL schemes, and leave other clicks as they are.

The click listener decides in a few steps whether a link belongs to the desktop. It drops events that are already prevented, events whose `button` is not 0, and events with the meta or alt key. It then looks along `composedPath()` for the nearest link, asks whether that link would open a new window, checks the scheme against `schemes`, and finally calls `invoke` with `plugin:opener|open_url`. The steps are sound, but the tests for "is this a link" and "does it open a new window" are both narrower than what HTML says.

The new-window test is `link.target === '_blank' || event.ctrlKey || event.shiftKey`. The `target` property only reflects the attribute on the element itself, exactly as written. HTML compares the `_blank` keyword without regard to case, and a link with no `target` attribute takes the one from the first `<base>` element that has it. Take `<a target="_BLANK" href="tel:112">` and a plain left click. Today `link.target` is `_BLANK`, the strict comparison fails, no modifier is held, and the listener returns without calling `invoke`. In a page with `<base target="_blank">`, a link without its own attribute yields an empty `target` and ends the same way.

The middle button fails earlier. Its `button` value is 1, so the first condition returns. Widening that condition would not be enough, because the current UI Events standard delivers non-primary buttons as `auxclick`, and the script only listens for `click`. Older engines did send `click` for the middle button, so I want one handler for both event types that accepts button 0 or 1. An engine that follows either convention sends one of the two events per press, so the opener should be called once. The right button is 2, and it must still be ignored, since it also arrives as `auxclick`.

SVG links are missed because the search only accepts `HTMLAnchorElement` and `HTMLAreaElement`. An `a` inside an SVG is an `SVGAElement`, so `link` stays null, or the search walks past it to an enclosing HTML link. Merely adding the class to the search is not sufficient. On an SVG link `href` is an `SVGAnimatedString`, not a string, and its `baseVal` holds the text as written, which may be relative. It has to be resolved against `link.baseURI` before `new URL` can give a protocol and before the opener can use it.

I therefore split the questions into small functions inside the template: whether a node is a link, what its absolute URL is, what its effective target is, and whether this event on this link opens a new window. The alternative is to grow the existing conditions in place, but the target lookup needs a fallback and the SVG case needs a different `href`, so a single expression would become hard to read. The functions live in the script's own closure and add nothing to the page's globals.

For the target I read the attribute with `getAttribute` instead of the property. This works the same way for HTML and SVG links, and it separates an absent attribute, which gives null, from an empty one. Only the absent attribute falls back to `<base>`; a link with `target=""` or `target="_self"` has a value of its own and stays in the window even when the base says `_blank`. With the `tel:112` link, the lookup now gives `_blank` after lowercasing, the scheme is `tel:`, and `invoke` receives `tel:112`.

The URL needs some care around failures. The present early return for an empty `link.href` can go, because `new URL('')` throws and the existing `catch` already returns. The SVG resolution can throw as well, so both the resolution and the protocol lookup belong inside that `try`. An SVG link with no `href` has an empty `baseVal`, and resolving an empty string against the base would wrongly produce the address of the page itself. I return an empty string for that case, so it ends in the same `catch`.

I am leaving named targets such as `target="help"` alone. Whether such a name opens a new window depends on which frames and windows already exist, and the link alone does not tell. The meta and alt keys keep returning early, for the middle button too, and the list of schemes does not change. An event that page code has already prevented is still skipped, which lets a page handle its own middle clicks.

For the C++ side nothing moves. `page_bridge_script` is called with `permissions_.origin` and `token_`, and it keeps its signature. The new script text must not contain either placeholder spelling, because substitution works on the first occurrence, and my comments avoid both.

A test should run the script in a page with a fake message channel and examine the posted commands. It should cover an `auxclick` with button 1 on a plain web link, the `_BLANK` spelling, the `<base>` fallback together with a `_self` link that overrides it, and an SVG link with a relative `href`, which must arrive as an absolute URL. The negative cases matter as much: a right-button `auxclick`, a plain left click on a link without any target, and an SVG `a` without `href` should post nothing.

@@ -43,30 +43,67 @@
     writable: false
   });
 
-  // Link-click interception: links that would open a new window go to the
-  // desktop's default handler instead.
+  // Link-click interception: links that would open a new window, by their
+  // target, a modifier key or the middle button, go to the desktop's default
+  // handler instead.
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  function isLink(node) {
+    return node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement || node instanceof SVGAElement;
+  }
+
+  // The absolute URL of a link, or '' if it has none. The href of an SVG link
+  // is an SVGAnimatedString, and its text may still be relative.
+  function linkUrl(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    var text = link.href.baseVal;
+    return text ? new URL(text, link.baseURI).href : '';
+  }
+
+  // A link without a target attribute takes the target of the page's <base>.
+  // Keywords such as _blank count in any case, hence the lower case.
+  function linkTarget(link) {
+    var target = link.getAttribute('target');
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase();
+  }
+
+  function opensNewWindow(event, link) {
+    return event.button === 1 || event.ctrlKey || event.shiftKey || linkTarget(link) === '_blank';
+  }
+
+  function routeLink(event) {
+    // Button 0 is the left one, button 1 the middle one.
+    if (event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
+    if (event.metaKey || event.altKey) return;
     var path = event.composedPath ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length && !link; i++) {
-      if (path[i] instanceof HTMLAnchorElement || path[i] instanceof HTMLAreaElement) link = path[i];
+      if (isLink(path[i])) link = path[i];
     }
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!link || !opensNewWindow(event, link)) return;
+    var url;
     var scheme;
     try {
-      scheme = new URL(link.href).protocol;
+      // Throws for a link without a usable URL, the empty one included.
+      url = linkUrl(link);
+      scheme = new URL(url).protocol;
     } catch (error) {
       return;
     }
     if (schemes.indexOf(scheme) < 0) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href }).catch(function (error) {
+    invoke('plugin:opener|open_url', { url: url }).catch(function (error) {
       console.error('[opener] open_url failed', error);
     });
-  });
+  }
+
+  // The middle button arrives as auxclick, in older engines as click.
+  window.addEventListener('click', routeLink);
+  window.addEventListener('auxclick', routeLink);
 })();
 )JS";
 
